The single-bomb tests miss two limits of the blast. The jam test's board ends where the square does, so jam spreading too far goes unnoticed, and the corner test fires only at 0,0. Cover both limits, so a wrong reach is caught.

ABombOnJamSpreadsJamOverItsSquareAndIntoItsEmptyCells lays a 5 x 5 board with the bomb at 2,2, so the board and the blast square are the same 25 cells. The loop expects jam in each of them, which proves that jam reaches far enough but says nothing about where it stops. A spread one cell too wide would still pass, because there is no cell beyond the square to inspect. The corner test has a similar blind spot: firing at 0,0 cuts the square only at row 0 and column 0, so the cut at the highest row and column is never exercised there.

For the jam test I prefer a larger board to a second test. A 6 x 6 board keeps the same square, the same bomb cell and the same hole at 3,2, and adds row 5 and column 5 outside the reach. The expectation then becomes an equality: a cell has jam exactly when Ring gives at most 2 from 2,2. For example, 3,2 has distance 1 and must still have jam, while 5,5 has distance 3 and must have none. Under the present lines 5,5 is not on the board at all. The 25 cells checked today stay checked.

For the corner I fire a second bomb at 3,3 on a fresh 4 x 4 board within the same test, since it is the same rule seen from the other side. The square around 3,3 would span rows and columns 1 to 5 and is cut to 1 to 3. What stays is row 0, "B A B A", and column 0, so the printed board is "A . . .", "B . . .", "A . . .", "B A B A". These two corners together touch all four edges of the board, so I leave the remaining two corners out.

The first board has to be destroyed and given a frame to go before the next one is laid. The new rows keep A and B alternating apart from the bomb and the hole, so no line stands and a piece that leaves does so because of the blast. The comment saying that the board is exactly the square becomes false and has to change with the layout. The expectations rest on the 5 x 5 reach that the jam test already describes, so I expect them to hold without any change to the game code.

@@ -64,16 +64,16 @@
 }
 
 TEST_F(SkillAreaTest, ABombOnJamSpreadsJamOverItsSquareAndIntoItsEmptyCells) {
-    LayBoard({"A B A B A", "B A . A B", "A B C/3 B A", "B A B A B", "A B A B A"});
-    // Jam lies under the bomb alone at the start. The board is exactly the 5 x 5 square around
-    // 2,2, so the loop expects it in every cell, the hole at 3,2 included.
+    LayBoard({"B A B A B A", "A B A B A B", "B A . A B A", "A B C/3 B A B", "B A B A B A", "A B A B A B"});
+    // Jam lies under the bomb alone at the start. The 5 x 5 square around 2,2 ends at row 4 and
+    // column 4: the loop expects jam in all of it, the hole at 3,2 included, and none beyond.
     PutDown(2, 2, "D");
     Fire(2, 2);
     Run(1.0);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) {
             Down* d = board_->GetDown(r, c);
-            EXPECT_TRUE(d && d->key == "D") << r << "," << c;
+            EXPECT_EQ(d && d->key == "D", Ring(r, c, 2, 2) <= 2) << r << "," << c;
         }
 }
 
@@ -84,6 +84,14 @@
     // The square around 0,0 is cut to rows 0 to 2 and columns 0 to 2. Row 3 is printed first and
     // stays above the holes, since nothing falls during this run.
     EXPECT_EQ(Keys(board_), (Lines{"A B A B", ". . . A", ". . . B", ". . . A"}));
+    engine::Destroy(board_->gameObject());
+    rt().Step(1);
+    // The opposite corner: the square around 3,3 is cut to rows 1 to 3 and columns 1 to 3, so
+    // row 0 and column 0 stay.
+    LayBoard({"A B A C/3", "B A B A", "A B A B", "B A B A"});
+    Fire(3, 3);
+    Run(0.8);
+    EXPECT_EQ(Keys(board_), (Lines{"A . . .", "B . . .", "A . . .", "B A B A"}));
 }
 
 TEST_F(SkillAreaTest, TwoBombsClearNineByNineAndOnlyFiveByFiveInTheBonusPhase) {
